Some zoom tests for the graphic view pass even when the behaviour they name is wrong. The invalid-zoom test starts at zoom 1, so a reset to 1 looks like being ignored. The fit test never uses a client where fitting the width and fitting the window give different zooms. Make these tests tell the cases apart, keep the existing expectations, and check that a rejected zoom leaves the scroll position alone.

InvalidZoomIsIgnored passes 0 and -1 to SetZoom and expects the zoom to be 1 afterwards. The view is still at zoom 1 when the loop starts, so the test cannot tell "the call is ignored" from "an invalid zoom falls back to 1". SetZoom is documented to ignore z <= 0, which means that the current zoom has to survive, whatever it is. The test also says nothing about the scroll position, although a valid zoom change recentres the view and may therefore move it.

FitToWindowAndWidth has a similar blind spot. In the first client, FitToWindow already sets 0.2, and the FitToWidth that follows expects 0.2 again, so that check passes even if the call does nothing. The 1000 x 1000 client does catch a FitToWidth that does nothing, because the zoom has to move to 0.5. It does not catch a FitToWidth that behaves like FitToWindow: the width ratio is 1000 / 2000 = 0.5, the height ratio is 1000 / 1000 = 1, and the smaller one is 0.5 either way.

For the invalid zooms, I run the same two values from a starting zoom of 1 and from 0.5, and compare with the starting zoom. Take a SetZoom that turns 0 into 1. Under the present lines it yields 1 and passes. Starting from 0.5 it yields 1 where 0.5 is expected, so it fails. I also scroll to (100, 100) before the calls and expect that position afterwards. This position is inside the scroll range at both zooms: at 0.5 the content is 1000 x 500 pixels and the client is 400 x 300, so the limits are 600 and 200. The starting zoom of 1 stays in the loop, so the existing expectation is kept.

For the fits, I put the zoom back to 1 before the first FitToWidth, so that 0.2 has to be computed by that call. Reaching the case where the two fits disagree needs a client in which the height is the tighter limit. With 2000 x 500 pixels the width ratio is 1 and the height ratio is 500 / 1000 = 0.5. FitToWindow must give 0.5 and FitToWidth must give 1, so a FitToWidth that takes the height into account gives 0.5 and fails. FitToWindow goes first because the fixture starts at zoom 1; in the other order, the FitToWidth check would again pass without any work being done.

I choose 2000 x 500 over simply reusing the 300-pixel height, because 0.5 and 1 are exact in binary and EXPECT_EQ on Extended then does not depend on rounding inside the fit calculation. Checking GetDeviceSize as well shows what each fit means: 1000 x 500 pixels lies inside the client, while 2000 x 1000 fills its width and runs past its height. This case gets a test of its own, so a failure names the rule that is broken. Only the tests need to change, since these expectations follow from the documented behaviour of the view.

@@ -37,10 +37,16 @@
 }
 
 TEST_F(GraphicFixture, InvalidZoomIsIgnored) {
-  // Zero and negative zooms both leave the zoom at 1.
-  for (Extended z : {0.0L, -1.0L}) {
-    view.SetZoom(z);
-    EXPECT_EQ(view.Zoom(), 1.0L);
+  // Zero and negative zooms both leave the zoom and the scroll position as they were. Starting
+  // from 0.5 as well tells "ignored" from "reset to 1".
+  for (Extended start : {1.0L, 0.5L}) {
+    view.SetZoom(start);
+    view.ScrollTo({100, 100});  // inside the range at both zooms
+    for (Extended z : {0.0L, -1.0L}) {
+      view.SetZoom(z);
+      EXPECT_EQ(view.Zoom(), start);
+      EXPECT_EQ(view.ScrollPos(), (DevicePoint{100, 100}));
+    }
   }
 }
 
@@ -65,12 +71,26 @@
 TEST_F(GraphicFixture, FitToWindowAndWidth) {
   view.FitToWindow();
   EXPECT_EQ(view.Zoom(), 0.2L);  // 400 / 2000 against 300 / 1000
+  // Both fits give 0.2 here, so the zoom leaves 0.2 first and FitToWidth has to find it itself.
+  view.SetZoom(1);
   view.FitToWidth();
   EXPECT_EQ(view.Zoom(), 0.2L);
   view.SetClientSize(1000, 1000);
   // In a 1000 x 1000 client the width alone decides, giving 1000 / 2000 = 0.5.
   view.FitToWidth();
   EXPECT_EQ(view.Zoom(), 0.5L);
+}
+
+TEST_F(GraphicFixture, FitToWidthIgnoresTheHeight) {
+  // In a 2000 x 500 client the height is the tighter limit, so the two fits differ.
+  view.SetClientSize(2000, 500);
+  view.FitToWindow();
+  EXPECT_EQ(view.Zoom(), 0.5L);  // 500 / 1000 against 2000 / 2000
+  EXPECT_EQ(view.GetDeviceSize(), (DeviceSize{1000, 500}));
+  // The width alone gives 2000 / 2000 = 1, and the content runs past the client's height.
+  view.FitToWidth();
+  EXPECT_EQ(view.Zoom(), 1.0L);
+  EXPECT_EQ(view.GetDeviceSize(), (DeviceSize{2000, 1000}));
 }
 
 TEST_F(GraphicFixture, ScrollToRectCentresWhatFits) {
